real_ft walks the complete sample array once for every order, and each multiplication of the phase factor waits for the one before it. For a grid of 64 points that means 33 passes made up of strictly serial arithmetic. Please make the transform go through the samples far fewer times on grids with many orders, so that long grids cost less time. The coefficients must agree with today's to rounding, including the constant term and the Nyquist term for even n. The interface, the grid and length checks, their order and their messages must stay as they are.

real_ft currently has an outer loop over the orders k = 0 .. m, with m = n / 2, and an inner loop over the n samples. For each order it computes a starting phase and a step with std::exp, then alternates between adding y[j] * phase to the sum and multiplying phase by step. After that loop it corrects the Nyquist term for even n, and a last loop divides all the coefficients by n.

The cost is quadratic by design, and I accept that. The problem is the shape of the inner loop. Each phase needs the previous phase, and each sum needs the previous sum, so the processor spends much of its time waiting for one multiplication to finish before it can start the next. Different orders do not depend on each other at all, yet the code never uses that independence.

The natural remedy is to advance several orders together during one pass over the samples. I take blocks of eight consecutive orders. Each block keeps its phases, steps and sums in small fixed arrays, and for each sample an innermost loop of constant length updates all eight slots. These updates are independent of each other, so they can overlap in the processor, and a compiler that vectorises has a simple loop to work on.

An FFT would reduce the operation count further, but it is the wrong choice here. It would need either a new library or handling for arbitrary n, and it would round differently. The constants header says that results are compared to rounding with reference computations, so I want every order to keep its present sequence of operations. The same argument rules out deriving the phase of order k from that of order k - 1, which would save calls to std::exp but accumulate different errors.

Another possibility is to exchange the two loops completely and advance all the orders for each sample. That needs buffers whose size depends on n, hence a heap allocation, and for long grids those buffers would be traversed again for every sample. Six arrays of eight doubles take 384 bytes on the stack, whatever n is.

Inside a block I write the complex product as real arithmetic: the new real part is re * step_re - im * step_im, and the new imaginary part is re * step_im + im * step_re. This is the ordinary product that std::complex forms, without the additional handling that implementations usually carry for NaN results. The phase factors have magnitude close to one once the grid has been accepted, so that handling has nothing to do here. On targets with fused multiply-add the compiler may contract the two forms differently, which is why I promise agreement to rounding and not bit for bit.

The number of orders is n / 2 + 1, and it is rarely a multiple of eight. I let the innermost loop always run over eight slots, because the constant length is what makes it cheap. Slots beyond the last order are initialised to zero, no std::exp is evaluated for them, and their sums are not stored. The coefficient arrays are therefore still written only at the indices 0 .. n / 2, as the header promises to callers who supply larger arrays.

Those zero slots do have a price. With n = 64 there are 33 orders. The present code makes 33 passes over the samples, whereas the new code makes five, and the fifth has a single slot in use. That is 2560 slot updates in place of 2112 phase multiplications, but most of the waiting disappears. With n = 3 there are two orders and only one pass, with six idle slots. Such a tiny transform may gain nothing, but its cost is small in any case.

The scaling can move into the block as well. At present the Nyquist cosine is doubled with the other terms, then halved, then divided by n, and its sine is overwritten with zero. I prefer to decide the weight once: it is one for k = 0 and for 2 * k == n, and two otherwise, with the sine set to zero where the weight is one. For odd n the second condition cannot hold, so only the constant term is counted once. Multiplying by two and halving again is exact for ordinary values, so the result does not move.

A small case confirms this. Take n = 4, x = 0, pi / 2, pi, 3 pi / 2, and y = 1, 0, 0, 0. Today the sums have real part 1 for each of the three orders, and the cosine coefficients become 0.25, 0.5 and 0.25, the last one by way of 2, 1 and 0.25. With the weights they are 1 / 4, 2 / 4 and 1 / 4, the same numbers. For n = 8 and y = 3 everywhere, the sum for k = 0 is 24 and cos_coef[0] is 3 in both versions.

The checks at the top of real_ft keep their order: the grid first, then the length of y, then the coefficient arrays. I only express the required length as a count of orders, because the block loop needs that count too. The field line label code hands its cos_part and sin_part arrays to real_ft, and it needs no change because the signature and the range written are unchanged.

A test should pin down the block boundaries, since that is where an indexing mistake would hide. The number of orders is 8 for n = 14 and n = 15, and 9 for n = 16, so these sizes cover an exactly full block and a block with one order left over. Comparing each coefficient with a plain cosine and sine sum, on a grid with nonzero x[0], would check the starting phases as well. Coefficient arrays longer than needed, with a marker value in the surplus entries, would show that the idle slots are not written.

@@ -1,11 +1,14 @@
 /*
  * Checks that sample positions form an equidistant grid covering one period of 2 pi minus one
- * step, then computes the real Fourier coefficients of the samples by direct summation. real_ft
- * runs both grid checks before its length checks, so a bad grid is reported before a length error.
+ * step, then computes the real Fourier coefficients of the samples by direct summation, a block of
+ * orders in each pass over the samples. real_ft runs both grid checks before its length checks, so
+ * a bad grid is reported before a length error.
  * Each failing check prints its lines and ends the process through stop_after_output.
  */
 #include "utils/fourier.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -19,6 +22,11 @@
 
 constexpr double grid_rtol = single_1e_13;
 constexpr double grid_atol = single_1e_14;
+
+// Number of consecutive orders that real_ft advances together in one pass over the samples. They
+// do not depend on each other, so their arithmetic can overlap.
+constexpr std::size_t block_size = 8;
+using BlockValues = std::array<double, block_size>;
 
 }  // namespace
 
@@ -69,44 +77,51 @@
   check_is_equidistant(x);
   check_has_correct_endpoints(x);
   const std::size_t n = x.size();
-  const std::size_t m = n / 2;
+  // The orders are k = 0 .. n/2.
+  const std::size_t orders = n / 2 + 1;
   if (y.size() != n) print_and_stop("Error in real_ft: x and y need to have same length!");
-  if (cos_coef.size() < m + 1 || sin_coef.size() < m + 1) {
+  if (cos_coef.size() < orders || sin_coef.size() < orders) {
     print_and_stop("Error in real_ft: cos_coef and sin_coef need at least len(x)/2 + 1 entries!");
   }
 
   const double dx = x[1] - x[0];
-  for (std::size_t k = 0; k <= m; ++k) {
-    const double kd = static_cast<double>(k);
-    // The phase factor e^(-i k x_j) is advanced multiplicatively from x_1.
-    std::complex<double> phase = std::exp(std::complex<double>(0.0, -kd * x[0]));
-    const std::complex<double> step = std::exp(std::complex<double>(0.0, -kd * dx));
-    std::complex<double> sum(0.0, 0.0);
-    for (std::size_t j = 0; j < n; ++j) {
-      sum += y[j] * phase;
-      phase *= step;
+  const double nd = static_cast<double>(n);
+  for (std::size_t first = 0; first < orders; first += block_size) {
+    const std::size_t used = std::min(block_size, orders - first);
+    // Slots past the last order stay zero and are not stored.
+    BlockValues phase_re{}, phase_im{};
+    BlockValues step_re{}, step_im{};
+    BlockValues sum_re{}, sum_im{};
+    for (std::size_t s = 0; s < used; ++s) {
+      const double kd = static_cast<double>(first + s);
+      const std::complex<double> phase = std::exp(std::complex<double>(0.0, -kd * x[0]));
+      const std::complex<double> step = std::exp(std::complex<double>(0.0, -kd * dx));
+      phase_re[s] = phase.real();
+      phase_im[s] = phase.imag();
+      step_re[s] = step.real();
+      step_im[s] = step.imag();
     }
-    // The constant term is the plain mean after the division below, so it is not doubled like the
-    // other terms.
-    if (k == 0) {
-      cos_coef[0] = sum.real();
-      sin_coef[0] = 0.0;
-    } else {
-      cos_coef[k] = 2.0 * sum.real();
-      sin_coef[k] = -2.0 * sum.imag();
+    // The phase factors e^(-i k x_j) are advanced multiplicatively from x_1.
+    for (const double value : y) {
+      for (std::size_t s = 0; s < block_size; ++s) {
+        const double re = phase_re[s];
+        const double im = phase_im[s];
+        sum_re[s] += value * re;
+        sum_im[s] += value * im;
+        phase_re[s] = re * step_re[s] - im * step_im[s];
+        phase_im[s] = re * step_im[s] + im * step_re[s];
+      }
     }
-  }
-  if (n % 2 == 0) {
-    // The Nyquist term is counted once, not twice.
-    cos_coef[m] = cos_coef[m] / 2.0;
-    sin_coef[m] = 0.0;
-  }
-  const double nd = static_cast<double>(n);
-  // Dividing by n last turns the sums into coefficients: for n = 8 and y = 3 everywhere, the k = 0
-  // sum is 24 and cos_coef[0] becomes 3.
-  for (std::size_t k = 0; k <= m; ++k) {
-    cos_coef[k] = cos_coef[k] / nd;
-    sin_coef[k] = sin_coef[k] / nd;
+    // Dividing by n turns the sums into coefficients: for n = 8 and y = 3 everywhere, the k = 0 sum
+    // is 24 and cos_coef[0] becomes 3.
+    for (std::size_t s = 0; s < used; ++s) {
+      const std::size_t k = first + s;
+      // The constant term and, for even n, the Nyquist term count once and have no sine part.
+      const bool counted_once = k == 0 || 2 * k == n;
+      const double weight = counted_once ? 1.0 : 2.0;
+      cos_coef[k] = weight * sum_re[s] / nd;
+      sin_coef[k] = counted_once ? 0.0 : -weight * sum_im[s] / nd;
+    }
   }
 }
 
